The azimuth help boxes for the end stops, the parking position and the offset give their worked example for a station in the North Hemisphere only. The parking example does not even say so. A user in the South Hemisphere has no values to start from, and copying the northern ones puts the closed sector on the side where the antenna has to track.

These three boxes should also show a South Hemisphere example, with values that agree from box to box, and the existing parking example should be marked as northern. Titles and the other boxes stay as they are.

The help text is the place where a user learns which azimuth values to type, and the examples matter more than the definitions. The parking box says "Ex: CCW <Park< CW  ;  Park=270°" without naming a hemisphere. The northern set behind the azimuth examples is CW=300° and CCW=60°, so 270 does lie between 60 and 300. For a station in the South Hemisphere those end stops are the wrong way round, because the antenna follows its source through the north and the closed sector has to lie in the south.

The matching southern set is the mirror image: CW=120° and CCW=240°. Turning clockwise from 240, the antenna passes 0 and stops at 120, so the sector from 120 to 240 stays closed. The offset example then becomes 180°, which is between CW and CCW. For parking I choose 90°, because it lies in the open arc only when CCW <Park< CW is read clockwise through the north. A plain numeric comparison of 240, 90 and 120 looks false, and that is exactly the point that needs a sentence in the help.

I could write the new lines directly into the three existing entries. That works, but the three southern examples depend on the same pair of end stops, and spread over three boxes they could easily drift apart. A small separate table, exemplesSud, keeps them side by side with one comment that states the shared station. Each entry carries its box number, and boiteAide adds the lines below the ordinary text after one empty line. It costs a short scan of three entries on each call, which is nothing for a help box that opens on a click.

Another possibility is to choose the example from the station's latitude and show only one hemisphere. That would make boiteAide depend on the values in the main window, while today a box number is all it needs, and the main window calls it with just that. A user who has not yet entered a latitude would also get a guess. Showing both examples, each labelled, keeps the function's signature and the text fixed.

As an example, boiteAide(8) now joins three lines, so its text has two carriage returns and ends with Park=270°. With the new table the first three lines remain in place, with the third one starting "Ex(NH) :", and then come an empty line and three southern lines. That makes seven lines, six carriage returns and one pair of consecutive returns, and the last line gives Park=90° with CCW=240° and CW=120°. For box 12 no entry matches, so the loop adds nothing and the text is what it is today.

The degree sign is written as \xb0 in these literals, so the new lines must go through QString::fromLatin1 like the existing ones. I also keep every \xb0 followed by a character that is not a hexadecimal digit, since the escape would otherwise swallow it. The empty separator line is added by boiteAide and not stored in the table, so an entry starts directly with its text and three returns in a row cannot arise from the join. The comment about the separators uses box 8 as its three-line example, which is no longer true, so it has to refer to box 12 instead.

The existing tests already require that no box contains a line feed or three carriage returns in a row, and both conditions still hold. New checks should pin the last line of boxes 6, 8 and 9, and that each of them contains the southern paragraph exactly once. A check that box 12 still has three lines would guard against the examples leaking into an elevation box.

One thing remains to be checked outside the help itself: whether the set-up checks and the tracking program accept a CCW value greater than CW. The northern offset example already relies on a range that passes through 0°, so a circular reading is probably intended, but the southern end stops should be tried there before the text is released.

@@ -3,7 +3,9 @@
  * them. boiteAide turns a box number from 1 to 14 into a title and a text. The text's lines are
  * converted from Latin-1 and joined by carriage returns. boutonsAide gives each button's family,
  * its index within the family, its tab, the box it opens and the field to focus. boutonAide finds
- * one button by family and index. Both tables are function-local statics built on the first call
+ * one button by family and index. exemplesSud holds the examples for a station in the South
+ * Hemisphere, which boiteAide adds below the text of the azimuth boxes that need one. The three
+ * tables are function-local statics built on the first call
  * and handed out by reference, so the references and pointers they return stay valid for the whole
  * run.
  */
@@ -70,7 +72,7 @@
         // 8
         {" Parking ?",
          {"- Parking : It is the value of the antenna", "     park position in azimuth",
-          "      Ex: CCW <Park< CW  ;  Park=270\xb0"}},
+          "      Ex(NH) : CCW <Park< CW  ;  Park=270\xb0"}},
         // 9
         {" Offset ?",
          {"- Offset : It is the value of the position", "     when the interface input is set to nul",
@@ -103,6 +105,30 @@
     return t;
 }
 
+// The example for a station in the South Hemisphere, shown below the text of its box.
+struct ExempleSud {
+    int boite;                       // help box number
+    std::vector<const char*> lignes; // Latin-1, like the lines of tableAides
+};
+
+const std::vector<ExempleSud>& exemplesSud() {
+    // The azimuth examples of tableAides suit the North Hemisphere: CW=300 and CCW=60 degrees, with
+    // the closed sector in the North. The three entries here share one southern station: CW=120 and
+    // CCW=240 degrees, with the closed sector in the South. Change them together.
+    static const std::vector<ExempleSud> s = {
+        {6,
+         {"- South Hemisphere : the antenna turns through", "     the North, between the endstops",
+          "     Ex: CW=120\xb0 and CCW=240\xb0"}},
+        {8,
+         {"- South Hemisphere : CCW <Park< CW is read", "     clockwise, through the North",
+          "      Ex(SH) : Park=90\xb0 (CCW=240\xb0, CW=120\xb0)"}},
+        {9,
+         {"- South Hemisphere : the offset lies in the", "     South, between the endstops",
+          "     Ex(SH) : CW <Offset< CCW, Offset = 180\xb0"}},
+    };
+    return s;
+}
+
 } // namespace
 
 // Gives the box with an empty title and an empty text when the number is out of range.
@@ -117,7 +143,13 @@
     // fromLatin1 maps each byte of the literal to one character, so bytes above 127 in the help
     // texts come out as their Latin-1 characters.
     for (const char* s : lignes) l << QString::fromLatin1(s);
-    // Separators go only between lines, with none at the end. For example, box 8's three lines
+    // The South Hemisphere example, if the box has one, follows after an empty line.
+    for (const ExempleSud& e : exemplesSud()) {
+        if (e.boite != numero) continue;
+        l << QString();
+        for (const char* s : e.lignes) l << QString::fromLatin1(s);
+    }
+    // Separators go only between lines, with none at the end. For example, box 12's three lines
     // become "line1\rline2\rline3".
     return {QString::fromLatin1(titre), l.join(QChar(13))};
 }
